The button face renderer spells out the same drawing steps several times. The pressed and raised branches each list their highlight and shadow runs pixel by pixel, the lookup of an image in the strip is written out three times, and the embossing and the dithering each prepare the text colour, background colour and brush for drawing through the mask on their own. A correction to one copy can easily miss the others. Please have each of these steps stated once, so the edge geometry and mask handling can be checked at a glance. Every face must look exactly as it does today.

The drawing code for a button face repeats three things. The first is the pair of one-pixel runs that makes an edge, the second is the blit of image n out of the strip, and the third is the preparation of the DC before a blit through the mask. None of the copies is wrong today. The cost is that a reader has to compare them argument by argument to learn whether their differences are intended.

The edges are the worst case. The pressed branch fills a left run and a top run in shadow, and repeats both one pixel further in when `large` is set. The raised branch does the same in highlight, then adds four shadow runs for the right and bottom. That makes twelve `fill` calls, and the only real differences between the two top-left parts are the colour and a length that is one pixel shorter when raised.

That one pixel matters. With W = w - 2 and H = h - 2, the raised left run at x + 1 has length H - 1, so it ends just above the bottom shadow row at y + h - 2. The raised top run likewise ends just before the right shadow column at x + w - 2. The pressed runs have no shadow edge opposite them and take the full W and H. I want this expressed as a single value, `gap`, which is 0 for pressed and 1 for raised, with a comment that gives the reason.

So I add two small helpers that take a rectangle: `fill_top_left` paints its left column and top row, and `fill_bottom_right` paints its right column and bottom row. The drawing function then picks the colour and `gap` once, paints the outer top-left edge, paints the inner one if `large`, and paints the two bottom-right edges only if the face is not pressed. The double shadow at the right and bottom of a raised face does not depend on `large` today, and it must stay that way.

A raised 24 x 22 face at (3, 2) makes a good check, with W = 22 and H = 20. The present lines fill highlight at (4, 3) with sizes 1 x 19 and 21 x 1. They then fill shadow in column 25 from y = 3 for 20 rows, in row 22 from x = 4 for 22 pixels, in column 24 from y = 4 for 18 rows, and in row 21 from x = 5 for 20 pixels. With the helpers, `fill_top_left` gets (4, 3, 21, 19) and yields the same two highlight runs. `fill_bottom_right` gets (4, 3, 22, 20), whose last column is 4 + 22 - 1 = 25 and last row 3 + 20 - 1 = 22, and then (5, 4, 20, 18), which gives column 24 and row 21.

A pressed 50 x 50 face at (0, 0) covers the other branch and the double edge. W and H are 48, so `large` holds, and today the shadow runs are 48 long from (1, 1) and 47 long from (2, 2). With `gap` at 0 the new calls pass 48 and then 48 - 1 - 0 = 47. If the same face is raised, the highlight runs are 47 and 46 long, and W - gap and W - 1 - gap give exactly those lengths.

I considered one general edge function taking both colours and a width, in the manner of a 3-D rectangle call. It would have to encode that raised faces double the shadow always but the highlight only when `large`, and that pressed faces have no right or bottom edge at all. Those rules belong to the button face and read better in the drawing function, so the helpers stay simple and know only about one-pixel runs.

The image lookup is the second repetition. `build_mask` blits from `g_face.image_dc` at n * iw twice, once with SRCCOPY and once with SRCPAINT, and the plain image is drawn with the same source expression a third time. A helper `blt_image` that takes the destination, the position and the raster operation keeps the strip layout in one place. The background colour that `build_mask` sets on `g_face.image_dc` before each blit stays in `build_mask`, because it decides which pixels become white in the mask and has no part in finding the image.

The third repetition has a hidden dependency. `emboss` only works when the caller has already set the text colour to black and the background colour to white, because a monochrome source is converted through those two colours before the ternary operation sees it. Nothing in `emboss` says so, and the dithering block sets the same pair again before its own blit. I move the colours, the brush selection, the blit and the restoring of the old brush into `paint_through_mask`, which takes the brush and the raster operation. `emboss` becomes the creation and deletion of a solid brush around that call, and the dithering passes `g_face.dither` with `kBrushWhereWhite`.

Two orderings change slightly, and I have checked that neither affects a pixel. A disabled face embosses twice, so the black and white colours are now set twice with the same values. The dither brush used to be selected before `build_mask` ran and is now selected after it, but `build_mask` draws only into `g_face.mask_dc` and reads `g_face.image_dc`, so the brush selected in the target DC plays no part there. In `emboss` the solid brush is still deselected before `DeleteObject`, which matters because a selected object is not deleted.

The interface stays as it is. The bitmap buttons and the metafile buttons both call `btnface_draw` with the same arguments and get the same answer, and the new functions sit next to the existing file-local helpers. The special offsets also remain where they are: the dither mask is still built at gx - 1 and gy - 1, and m is still 3 for `kShadowOnly` and `kDitherNoImage` and 1 otherwise.

Since no output changes, tests should pin pixels. The useful cases are raised and pressed faces on both sides of the `large` limit, with attention to the ends of the highlight runs, where a wrong `gap` would show. A disabled face and a checked one cover both raster operations through the shared mask function, and an image index above 0 covers the strip offset. The existing drawing tests already use a 16 x 15 image with index 1, so they probably cover much of this, but whether they include a face above the `large` limit still has to be checked.

@@ -73,26 +73,51 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
+// The left column and the top row of the w x h rectangle at (x, y), one pixel wide.
+void fill_top_left(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+    fill(dc, x, y, 1, h, colour);
+    fill(dc, x, y, w, 1, colour);
+}
+
+// The right column and the bottom row of the w x h rectangle at (x, y), one pixel wide.
+void fill_bottom_right(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+    fill(dc, x + w - 1, y, 1, h, colour);
+    fill(dc, x, y + h - 1, w, 1, colour);
+}
+
+// Image n (iw x ih) of the strip held by the image DC, to (x, y) of dest.
+void blt_image(HDC dest, int x, int y, int iw, int ih, int n, DWORD rop) {
+    BitBlt(dest, x, y, iw, ih, g_face.image_dc, n * iw, 0, rop);
+}
+
 // The mask of image n at (ox, oy) in the W x H work bitmap: white where the image shows the face
 // colour (and, unless the state is 10, the highlight colour), black elsewhere.
 void build_mask(int W, int H, int iw, int ih, int n, int ox, int oy, int state) {
     PatBlt(g_face.mask_dc, 0, 0, W, H, WHITENESS);
     if (state & BTNFACE_NO_IMAGE) return;
     SetBkColor(g_face.image_dc, g_face.face);
-    BitBlt(g_face.mask_dc, ox, oy, iw, ih, g_face.image_dc, n * iw, 0, SRCCOPY);
+    blt_image(g_face.mask_dc, ox, oy, iw, ih, n, SRCCOPY);
     if (state != kShadowOnly) {
         SetBkColor(g_face.image_dc, g_face.highlight);
-        BitBlt(g_face.mask_dc, ox, oy, iw, ih, g_face.image_dc, n * iw, 0, SRCPAINT);
+        blt_image(g_face.mask_dc, ox, oy, iw, ih, n, SRCPAINT);
     }
     if (state == kWideMask) BitBlt(g_face.mask_dc, 1, 1, W - 1, H - 1, g_face.mask_dc, 0, 0, SRCAND);
+}
+
+// Paints the rectangle with the brush through the mask; rop says where the brush shows. The DC's
+// text and background colours are set so that the mask's black and white arrive unchanged.
+void paint_through_mask(HDC dc, int x, int y, int w, int h, HBRUSH brush, DWORD rop) {
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    const HGDIOBJ old = SelectObject(dc, brush);
+    BitBlt(dc, x, y, w, h, g_face.mask_dc, 0, 0, rop);
+    SelectObject(dc, old);
 }
 
 // Applies a solid brush of the colour through the mask (brush where the mask is black).
 void emboss(HDC dc, int x, int y, int w, int h, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ old = SelectObject(dc, brush);
-    BitBlt(dc, x, y, w, h, g_face.mask_dc, 0, 0, kBrushWhereBlack);
-    SelectObject(dc, old);
+    paint_through_mask(dc, x, y, w, h, brush, kBrushWhereBlack);
     DeleteObject(brush);
 }
 
@@ -146,46 +171,31 @@
     if (pressed) ++gx, ++gy;
 
     const bool large = W > kLargeSide || H > kLargeSide;
-    if (pressed) {
-        fill(dc, x + 1, y + 1, 1, H, g_face.shadow);
-        fill(dc, x + 1, y + 1, W, 1, g_face.shadow);
-        if (large) {
-            fill(dc, x + 2, y + 2, 1, H - 1, g_face.shadow);
-            fill(dc, x + 2, y + 2, W - 1, 1, g_face.shadow);
-        }
-    } else {
-        fill(dc, x + 1, y + 1, 1, H - 1, g_face.highlight);
-        fill(dc, x + 1, y + 1, W - 1, 1, g_face.highlight);
-        if (large) {
-            fill(dc, x + 2, y + 2, 1, H - 2, g_face.highlight);
-            fill(dc, x + 2, y + 2, W - 2, 1, g_face.highlight);
-        }
-        fill(dc, x + w - 2, y + 1, 1, H, g_face.shadow);
-        fill(dc, x + 1, y + h - 2, W, 1, g_face.shadow);
-        fill(dc, x + w - 3, y + 2, 1, H - 2, g_face.shadow);
-        fill(dc, x + 2, y + h - 3, W - 2, 1, g_face.shadow);
+    // A raised face has a shadow edge at the right and bottom, so its top-left edge ends one pixel
+    // earlier; a pressed face has only the top-left edge, at full length.
+    const COLORREF top_left = pressed ? g_face.shadow : g_face.highlight;
+    const int gap = pressed ? 0 : 1;
+    fill_top_left(dc, x + 1, y + 1, W - gap, H - gap, top_left);
+    if (large) fill_top_left(dc, x + 2, y + 2, W - 1 - gap, H - 1 - gap, top_left);
+    if (!pressed) {
+        fill_bottom_right(dc, x + 1, y + 1, W, H, g_face.shadow);
+        fill_bottom_right(dc, x + 2, y + 2, W - 2, H - 2, g_face.shadow);
     }
 
     const HGDIOBJ old_image = strip ? SelectObject(g_face.image_dc, strip) : 0;
     const bool no_image = state & BTNFACE_NO_IMAGE;
-    if ((state & BTNFACE_IMAGE) && !no_image) BitBlt(dc, x + 1 + gx, y + 1 + gy, iw, ih, g_face.image_dc, n * iw, 0, SRCCOPY);
+    if ((state & BTNFACE_IMAGE) && !no_image) blt_image(dc, x + 1 + gx, y + 1 + gy, iw, ih, n, SRCCOPY);
 
     if (((state & BTNFACE_DISABLED) || state == kShadowOnly) && !no_image) {
         build_mask(W, H, iw, ih, n, gx, gy, 0);
-        SetTextColor(dc, kBlack);
-        SetBkColor(dc, kWhite);
         if (state & BTNFACE_DISABLED) emboss(dc, x + 2, y + 2, w - 4, h - 4, g_face.highlight);
         emboss(dc, x + 1, y + 1, w - 4, h - 4, g_face.shadow);
     }
 
     if (state & BTNFACE_DITHER) {
-        const HGDIOBJ old_brush = SelectObject(dc, g_face.dither);
         build_mask(W, H, iw, ih, n, gx - 1, gy - 1, state);
-        SetTextColor(dc, kBlack);
-        SetBkColor(dc, kWhite);
         const int m = (state == kShadowOnly || state == kDitherNoImage) ? 3 : 1;
-        BitBlt(dc, x + 2, y + 2, W - m, H - m, g_face.mask_dc, 0, 0, kBrushWhereWhite);
-        SelectObject(dc, old_brush);
+        paint_through_mask(dc, x + 2, y + 2, W - m, H - m, g_face.dither, kBrushWhereWhite);
     }
 
     if (old_image) SelectObject(g_face.image_dc, old_image);
